The place finds read the typed text as the beginning of one name only, a place or a country. Someone who types "Hyderabad, Pak" to pick one of several places called Hyderabad gets an empty list unless a place name itself begins that way.

Let a comma narrow a find. In a find by place, the text after the last comma should be the beginning of the country. In a find by country, it should be the beginning of the place. With nothing typed after the comma yet, the first part should count alone. Names that contain a comma must still be found as they are now.

A find currently turns the typed text into one search key and tests one column with it. Condition gives "placekey >= :low AND placekey < :high" for ByPlace and the same test on countrykey for ByCountry. BindRange fills :low and :high from KeysBeginningWith(SearchKey(typed)). The whole text, comma included, therefore has to be the beginning of a single name.

That is awkward for names that occur in many countries. The find can list every Hyderabad, but it has no way to say which one is meant. The natural thing to type is the name, a comma and the country, and today that text works against the user, because adding the country usually empties the list.

Take "Hyderabad, Pak" in a find by place. SearchKey drops letter case and accents and collapses blanks, so the key should be "hyderabad, pak". A stored row with placekey "hyderabad" sorts before that key, so it fails placekey >= :low and is left out. The row is missing although its country key, "pakistan", does begin with the text after the comma.

Everything needed to answer the longer text is already there. Both key columns are stored for each place, and the two conditions show that each can be range-tested. What is missing is a reading of the typed text as two beginnings, plus a condition that tests both columns. I can add that in the helpers beside Condition and BindRange, so the class interface stays as it is.

I split at the last comma rather than the first. A place name may contain a comma itself, as in "Washington, D.C., United", and there the country is what follows the final comma. Splitting at the first comma would look for a country beginning with "D.C., United" and find nothing useful.

I also keep the present test in place and add the split reading as an alternative to it. If the split replaced the whole-text test, typing "Washington, D.C." would stop finding a place stored under exactly that name, because no country begins with "D.C.". With an OR, whatever the whole text finds today is still found, and the split can only add rows. A row that satisfies both readings still comes once, since both sit in one WHERE.

With the new condition, "Hyderabad, Pak" gives the head key "hyderabad" and the tail key "pak". A row with the keys "hyderabad" and "pakistan" passes both ranges. A row with "hyderabad" and "india" passes the first range but fails countrykey >= :taillow, so it stays out. For ByCountry the columns swap: "India, Hyd" asks for countries beginning with "india" and places beginning with "hyd".

The brackets matter. Statement appends " AND rowid = :rowid" to the condition for a one-row query, and it also builds a form ending in " AND " for whatever follows. AND binds tighter than OR in SQL, so an unbracketed alternative would let rows through on the whole-text test alone, without the rowid test. I therefore bracket each alternative and the pair as a whole.

Half-typed text needs a decision. On the way to "Hyderabad, Pak" the user passes through "Hyderabad,", whose tail key is empty. I do not want to depend on what KeysBeginningWith makes of an empty key, so in that case the condition uses only the head range and the tail placeholders are neither named nor bound. The list then stays the one for "Hyderabad" until a country letter arrives.

An empty head is different. In ", India" there is nothing in front of the comma for the find to begin with, so I treat the text as unsplit and it behaves as it does now. The same goes for text without a comma: Condition returns the same string as before, and BindRange binds :low and :high only. A value outside the enumerators still yields an empty condition, because I check for that before building the alternative.

Condition and BindRange have to agree on whether the text is split and whether there is a tail, or the statement would name a placeholder that nobody binds. Both therefore call the same splitting function on the same typed text. Run already passes typed_ to BindRange, so the binding follows without a change to that call, and only the comment about :low and :high needs wording that covers the extra ranges. Refresh, which the place window calls after a save, probably depends on the one-row statement and so should judge a saved row by the same two beginnings.

I considered narrowing by state as well, since "Hyderabad, Telangana" is just as natural. The finds compare placekey and countrykey, and I know of no such key for the state. Matching the raw state text would respect accents where the other comparisons ignore them, or would need a key computed for every row. I prefer a rule that behaves consistently, so the second part means the other of the two keyed names.

The order of the rows does not change, because the statement still ends in ORDER BY ck, arm, ord. What may change is how SQLite gets there. The comment above that line says each arm comes in order from its index, and an OR over two ranges may instead gather rows and sort them. That sort covers only the find's own matches, which I accept, and I word the comment to say so.

A test should store two places whose names share a beginning but whose countries differ, and check that the name, a comma and part of one country gives only the matching place. It should cover the mirrored find by country, a trailing comma that lists the same rows as the name alone, and accents and letter case in both parts. A place with a comma in its own name must still be found by that name. Finally, a Refresh with a rowid that does not match a comma find should show that place after the matches.

@@ -3,6 +3,8 @@
  * PlaceRecordColumns maps each column to a record field and supplies the column list for every
  * generated SELECT, INSERT and UPDATE. AddPlace and EditPlace write a row and then its search keys
  * in one transaction, so that the prefix finds, which compare placekey and countrykey, can see it.
+ * A comma in a find's text narrows it by the other key: "Hyderabad, Pak" finds by place the
+ * Hyderabads of Pakistan, "India, Hyd" finds by country the same name in India.
  * CheckPlace turns typed text into a PlaceRecord or a refusal message, and the offset helpers
  * convert between stored offset text and its three parts. PlaceRowSet runs a union of both tables
  * into a lazily fetching QSqlQueryModel, appends saved rows the statement no longer selects, and
@@ -40,21 +42,56 @@
     return {WriteTextField<field>, ReadTextField<field>};
 }
 
-// The condition of a find on the search keys, its range bound as :low and
-// :high.
-QString Condition(PlaceFind find) {
+// The search keys of a find's text split at its last comma: "Hyderabad, Pak" gives "hyderabad"
+// and "pak".
+struct FindParts {
+    QString head;  // begins the name the find is on
+    QString tail;  // begins the other name (the country in a find by place, the place in a find by
+                   // country); empty while nothing follows the comma
+};
+
+// nullopt for a text without a comma or with nothing before it: such a text is one name only.
+std::optional<FindParts> SplitTyped(const QString& typed) {
+    // The last comma, so that a name with a comma of its own can be narrowed too:
+    // "Washington, D.C., United".
+    const auto comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    FindParts parts{SearchKey(typed.left(comma)), SearchKey(typed.mid(comma + 1))};
+    if (parts.head.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The condition of a find on the search keys. The range of the whole text is
+// bound as :low and :high; a text that SplitTyped splits also matches by its
+// parts, bound as :headlow, :headhigh and, unless the tail is empty,
+// :taillow, :tailhigh.
+QString Condition(PlaceFind find, const QString& typed) {
+    QString whole;
+    QString head;
+    QString tail;
     // All yields no condition. PlaceRowSet takes its whole-table path for All anyway, so this
     // empty string is never spliced into a WHERE.
     switch (find) {
         case PlaceFind::All:
             return {};
         case PlaceFind::ByPlace:
-            return QStringLiteral("placekey >= :low AND placekey < :high");
+            whole = QStringLiteral("placekey >= :low AND placekey < :high");
+            head = QStringLiteral("placekey >= :headlow AND placekey < :headhigh");
+            tail = QStringLiteral("countrykey >= :taillow AND countrykey < :tailhigh");
+            break;
         case PlaceFind::ByCountry:
-            return QStringLiteral("countrykey >= :low AND countrykey < :high");
-    }
-    // Reached only for a value outside the enumerators; the find then selects every row.
-    return {};
+            whole = QStringLiteral("countrykey >= :low AND countrykey < :high");
+            head = QStringLiteral("countrykey >= :headlow AND countrykey < :headhigh");
+            tail = QStringLiteral("placekey >= :taillow AND placekey < :tailhigh");
+            break;
+    }
+    // whole is empty only for a value outside the enumerators; the find then selects every row.
+    const std::optional<FindParts> parts = SplitTyped(typed);
+    if (whole.isEmpty() || !parts) return whole;
+    // The whole text still counts, for names that contain a comma themselves. The outer brackets
+    // keep the OR together when the caller adds further terms with AND.
+    const QString split = parts->tail.isEmpty() ? head : head + QStringLiteral(" AND ") + tail;
+    return QStringLiteral("((%1) OR (%2))").arg(whole, split);
 }
 
 void BindRange(QSqlQuery& query, const QString& typed) {
@@ -63,6 +100,16 @@
     const KeyRange range = KeysBeginningWith(SearchKey(typed));
     query.bindValue(QStringLiteral(":low"), range.low);
     query.bindValue(QStringLiteral(":high"), range.high);
+    // The parts are bound exactly when Condition names them.
+    const std::optional<FindParts> parts = SplitTyped(typed);
+    if (!parts) return;
+    const KeyRange head = KeysBeginningWith(parts->head);
+    query.bindValue(QStringLiteral(":headlow"), head.low);
+    query.bindValue(QStringLiteral(":headhigh"), head.high);
+    if (parts->tail.isEmpty()) return;
+    const KeyRange tail = KeysBeginningWith(parts->tail);
+    query.bindValue(QStringLiteral(":taillow"), tail.low);
+    query.bindValue(QStringLiteral(":tailhigh"), tail.high);
 }
 
 // Writes the search keys of a stored row.
@@ -327,7 +374,7 @@
     const QString columns = ColumnNames(PlaceRecordColumns()).join(QStringLiteral(", "));
     // For a one-row statement, "rowid = :rowid" joins both arms. Selects then tests one id, and
     // the signed id column decides which arm it matches.
-    QString condition = Whole() ? QString() : Condition(find_);
+    QString condition = Whole() ? QString() : Condition(find_, typed_);
     if (oneRow)
         condition += QString(condition.isEmpty() ? QString() : QStringLiteral(" AND ")) +
                      QStringLiteral("rowid = :rowid");
@@ -356,14 +403,16 @@
             .arg(columns, QLatin1String(kAtlasPlaceShadowed));
     }
     // By the country's search key: each arm comes in that order from its
-    // index, so only the rows of one country are sorted.
+    // index, so only the rows of one country are sorted. A find split at a
+    // comma may gather its rows from two ranges and sort all its matches.
     return statement + QStringLiteral(" ORDER BY ck, arm, ord");
 }
 
 bool PlaceRowSet::Run() {
     QSqlQuery query(db_.connection());
     query.prepare(Statement(false));
-    // Only a find's statement names :low and :high, so only a find binds them.
+    // Only a find's statement names key ranges (of the whole text, and of its parts when a comma
+    // splits it), so only a find binds them.
     if (!Whole()) BindRange(query, typed_);
     const bool ok = query.exec();
     // The model takes the executed query and fetches its rows in batches as the view or RowidAt
